Two Hyper-V slot tests, the one on arrival order and the one on a single waiter, each write out the set-up of a job that holds the only slot, although the fixture has holdTheOnlySlot() for it. They also declare their own list of admitted jobs and its mutex, which the fixture holds too. A change to this set-up has to be repeated in several places. Both tests should use what the fixture offers, including where they read the first job's messages. Their checks must stay as strict as they are, and a failed set-up must still end the test.

The two tests begin with the same five statements after the FastClock: they configure ConcurrentHyperVJobs=1, construct Job_A, make its session current, add VM1 with the Hyper-V writer and assert that acquireHyperVJobSlot returns 0. Apart from the session, holdTheOnlySlot does the same work under the same job and machine names. Both tests also declare a local order and orderMutex, while the fixture has order_ and orderMutex_ for the names of the admitted jobs. A reader has to compare the copies to learn that they do not differ in anything important.

The one real difference is the call to SessionContext::setCurrent. The handler's report function sends its text to the appliance only on a thread that serves a session, and holdTheOnlySlot does not set one. If I only swapped the helper in, the arrival-order test would find first->session.texts() empty instead of the two expected messages, and the call to sent().front() would read from an empty vector. That gap is probably why the set-up is written out there.

I therefore let holdTheOnlySlot make the job's session current before the slot is requested. The alternative is to have the test call setCurrent on the returned job, but that is too late, because both messages are sent during the acquisition. A parameter that chooses whether to set the session would add a case that no test needs. A thread that runs a job serves that job's session, so setting it unconditionally is also the more faithful set-up. Other tests that use the helper will now have Job_A's messages recorded in its own session. This should be harmless as long as they do not check that session, since each waiting job has a session and a thread of its own.

The second point is strictness. Both tests now stop at a fatal ASSERT_EQ when the slot is not acquired. The helper cannot do that, because a fatal assertion is not allowed in a function that returns a value, as its comment says. So each test asserts holdsHyperVJobSlot right after the call. In the arrival-order test this replaces a non-fatal EXPECT_TRUE on the same condition, so the check becomes stricter. In the single-waiter test the condition is new, and it is also stronger than a return code of 0, which a job without a limit gets as well.

With the arrival-order test as an example, Job_A asks while no other job runs. Today its session holds "Hyper-V jobs are limited to 1 on this host; 0 running, 1 waiting" followed by "Acquired a Hyper-V slot after 0 seconds; 1 total slots, 1 running, 0 waiting". With the helper the session is current at the same point, so the same two texts are expected in the same order. When B starts with i equal to 0, the expected text still ends in "1 running, 1 waiting".

Lifetimes need care, because the waiting threads hold references to the list and its mutex. As members of the fixture, both outlive everything in the test body, so a WaitingJob is joined before they go away even when an assertion ends the test early. The existing comment explains this by the order of local declarations, which is no longer the reason, so I reword it. The admitted lambda still copies the list under the lock; its return type is deduced by value, so returning order_ yields a copy and not a reference.

The position of the helper call matters too. FastClock stays the first statement in both tests, so the jobs run on the test clock as before. The first job is still declared ahead of the waiting jobs and is therefore destroyed after them. Because first is now a unique_ptr, the accesses to its session and handler change from a dot to an arrow, and the holders vector still starts with the same handler.

No new test is needed, since this only changes how two existing tests are set up. What they have to keep pinning down is the exact pair of messages, the type and flag of the first one, the admission order B, C, D and the five-second bound for the single waiter. None of those expectations changes.

@@ -224,13 +224,16 @@
         job.service->getVolumeSets().push_back(set);
     }
 
-    // A job holding the only Hyper-V slot.
+    // A job holding the only Hyper-V slot, its session current on the calling thread.
     std::unique_ptr<Job> holdTheOnlySlot()
     {
         // The limit has to be in place before the job asks, since without one the job would go
         // ahead without taking a slot.
         configure("ConcurrentHyperVJobs=1\n");
         auto job = std::make_unique<Job>("Job_A");
+        // The handler sends its messages only on a thread that serves a session, so the session
+        // has to be current before the job asks for its slot.
+        SessionContext::setCurrent(&job->session);
         job->add("VM1", writers::kHyperVWriter);
         // A fatal assertion cannot be used in a function that returns a value. The caller must
         // keep the returned job alive, because destroying its handler gives the slot back.
@@ -410,35 +413,29 @@
     // Has to exist before the jobs start waiting, so that their polls run on the test clock and
     // not in real time.
     FastClock clock;
-    configure("ConcurrentHyperVJobs=1\n");
-    Job first("Job_A");
-    SessionContext::setCurrent(&first.session);
-    first.add("VM1", writers::kHyperVWriter);
-    ASSERT_EQ(first.handler->acquireHyperVJobSlot(), 0);
-    EXPECT_TRUE(first.handler->holdsHyperVJobSlot());
+    std::unique_ptr<Job> first = holdTheOnlySlot();
+    ASSERT_TRUE(first->handler->holdsHyperVJobSlot());
     // A job counts itself as waiting even when a slot is free, hence "0 running, 1 waiting" first.
     // Once admitted it moves from one count to the other: "1 running, 0 waiting".
-    EXPECT_EQ(first.session.texts(),
+    EXPECT_EQ(first->session.texts(),
               (std::vector<std::string>{"Hyper-V jobs are limited to 1 on this host; 0 running, 1 waiting",
                                         "Acquired a Hyper-V slot after 0 seconds; 1 total slots, 1 running, 0 waiting"}));
-    const RecordingSession::Sent sent = first.session.sent().front();
+    const RecordingSession::Sent sent = first->session.sent().front();
     EXPECT_EQ(sent.type, 1u);
     EXPECT_TRUE(sent.flag);
 
-    std::vector<std::string> order;
-    std::mutex orderMutex;
     // Returns a copy taken under the lock, because the waiting threads append to the list while
     // the test looks at it.
     auto admitted = [&] {
-        std::lock_guard<std::mutex> hold(orderMutex);
-        return order;
+        std::lock_guard<std::mutex> hold(orderMutex_);
+        return order_;
     };
-    // Declared after the list and the mutex, so the waiting jobs are joined and destroyed first,
-    // also when an assertion ends the test early.
+    // The list and the mutex belong to the fixture and outlive the waiting jobs, which are joined
+    // and destroyed at the end of the test body, also when an assertion ends it early.
     std::vector<std::unique_ptr<WaitingJob>> waiting;
     const char* names[] = {"B", "C", "D"};
     for (int i = 0; i < 3; ++i) {
-        waiting.push_back(std::make_unique<WaitingJob>(names[i], order, orderMutex));
+        waiting.push_back(std::make_unique<WaitingJob>(names[i], order_, orderMutex_));
         // Job_A stays the one running job while the waiters add up: B reports 1 waiting, C reports
         // 2 and D reports 3.
         const std::string expected = "Hyper-V jobs are limited to 1 on this host; 1 running, " + std::to_string(i + 1) +
@@ -451,7 +448,7 @@
 
     // Each completion lets the next in at its next poll. How much of the shared test clock that takes depends on
     // how the threads are scheduled, so it is not measured here.
-    std::vector<VssOOBAppBackupHandler*> holders{first.handler.get()};
+    std::vector<VssOOBAppBackupHandler*> holders{first->handler.get()};
     for (int i = 0; i < 3; ++i) {
         // From the second round on, the slot was taken on the waiter's thread and is given back on
         // this one, so it belongs to the handler and not to a thread.
@@ -476,20 +473,14 @@
 TEST_F(OobHandlerTest, ASingleWaiterIsAdmittedWithinOnePollOfTheCompletion)
 {
     FastClock clock;
-    configure("ConcurrentHyperVJobs=1\n");
-    Job first("Job_A");
-    SessionContext::setCurrent(&first.session);
-    first.add("VM1", writers::kHyperVWriter);
-    ASSERT_EQ(first.handler->acquireHyperVJobSlot(), 0);
-
-    std::vector<std::string> order;
-    std::mutex orderMutex;
-    WaitingJob second("B", order, orderMutex);
+    std::unique_ptr<Job> first = holdTheOnlySlot();
+    ASSERT_TRUE(first->handler->holdsHyperVJobSlot());
+    WaitingJob second("B", order_, orderMutex_);
     ASSERT_TRUE(eventually(
         [&] { return second.said("Hyper-V jobs are limited to 1 on this host; 1 running, 1 waiting"); }));
     // The waiter is the only thread sleeping on the test clock, so the clock moves only with its polls.
     const auto freed = clock.passed();
-    EXPECT_EQ(first.handler->backupComplete(true), 0);
+    EXPECT_EQ(first->handler->backupComplete(true), 0);
     second.thread.join();
     EXPECT_EQ(second.code, 0);
     EXPECT_LE(clock.passed() - freed, std::chrono::seconds(5));
